The close-box test for dialogs only presses the close box of a modeless dialog. A modal dialog promises more: a procedure that leaves WM_CLOSE unhandled gets the IDCANCEL command, as from a Cancel button. Please cover the close box of a running modal dialog when the procedure takes that command, when it ignores it, and when it handles WM_CLOSE itself, so that a regression there is noticed.

TheCloseBoxAsksTheProcedureAndNothingCloses makes its dialog with create_dialog, so the dialog is modeless and no modal loop runs. The contract of dialog_box in platform/window.h goes further: a procedure that answers 0 to WM_CLOSE gets the command IDCANCEL, as from a Cancel button. That rule decides what a user gets from the close box of most dialogs, and a test built on create_dialog cannot see the value that dialog_box returns. If the backend or the layer lost the IDCANCEL step, that test could still pass.

Three procedures cover the rule. One takes IDCANCEL and ends with it, which is the part about_like_dialog plays. One ignores IDCANCEL, for which find_like_dialog serves. The third has to answer WM_CLOSE itself, so I add close_taking_dialog, which ends the dialog with 77 and returns 1. The value 77 is neither IDOK (1) nor IDCANCEL (2) nor an id of the find dialog, whose ids start at 301, so the result shows that the WM_CLOSE branch ended the dialog.

Each close has to happen while dialog_box is running, because the call does not return before the dialog ends. inside_the_loop already does this, and its fallback ends a dialog that is still running with -99, so a missing IDCANCEL fails the test instead of hanging it. I close the Qt widget rather than call user_closed directly, because the path from Qt's close event to the layer is what this test belongs to. All the new cases use the FIND template, so the procedure is the main thing that differs between them.

With about_like_dialog, closing the widget should give one WM_CLOSE, the command list {IDCANCEL} and a return value of 2. With close_taking_dialog, it should give 77 and an empty command list, since a non-zero answer means that the message is handled. With find_like_dialog, the dialog must still be open and visible after the close, and a click on its Cancel button then ends it with FIND_CANCEL, which is 315. The commands in that case are IDCANCEL followed by FIND_CANCEL. For comparison, the present modeless test has no dialog_box result to look at, whichever procedure it is given.

The ignoring case needs the most care with timing. The close is probably only queued when the widget's close() returns, so looking at the dialog in the same call would prove little. I therefore check it and click Cancel from a further zero-delay timer, and I rely on the exact command list to prove that IDCANCEL arrived before the click. The recorded messages must also be cleared between the two dialogs that share a test, or the IDCANCEL of the first would appear in the list of the second. The modeless test keeps its own checks, because dialog_box documents the IDCANCEL rule and create_dialog does not mention it.

@@ -26,6 +26,16 @@
     QtTest::recording_dialog(dialog, message, wparam, lparam);
     if (message == WM_COMMAND && (wparam == IDOK || wparam == IDCANCEL)) {
         end_dialog(dialog, LRESULT(wparam));
+        return 1;
+    }
+    return 0;
+}
+
+// Handles WM_CLOSE itself: ends with 77, which is no command's id.
+LRESULT close_taking_dialog(HWND dialog, unsigned message, WPARAM wparam, LPARAM lparam) {
+    QtTest::recording_dialog(dialog, message, wparam, lparam);
+    if (message == WM_CLOSE) {
+        end_dialog(dialog, 77);
         return 1;
     }
     return 0;
@@ -85,6 +95,33 @@
     }
 }
 
+TEST_F(QtDialogKeys, TheCloseBoxOfAModalDialogCancelsUnlessTheProcedureTakesIt) {
+    auto press_close_box = [](HWND dialog) { widget_of(dialog)->close(); };
+    inside_the_loop(press_close_box);
+    EXPECT_EQ(dialog_box("FIND", nullptr, about_like_dialog), IDCANCEL);
+    EXPECT_EQ(seen_of(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{IDCANCEL}));
+
+    seen().clear();
+    inside_the_loop(press_close_box);
+    EXPECT_EQ(dialog_box("FIND", nullptr, close_taking_dialog), 77);
+    EXPECT_TRUE(commands().empty()) << "a handled WM_CLOSE is no Cancel";
+}
+
+TEST_F(QtDialogKeys, TheCloseBoxDoesNotEndAModalDialogWhoseProcedureIgnoresIt) {
+    bool still_open = false;
+    inside_the_loop([&](HWND dialog) {
+        widget_of(dialog)->close();
+        QTimer::singleShot(0, [dialog, &still_open] {
+            still_open = is_window(dialog) && !dialog->ended && widget_of(dialog)->isVisible();
+            QTest::mouseClick(item_widget<QPushButton>(dialog, FIND_CANCEL), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(dialog_box("FIND", nullptr, find_like_dialog), FIND_CANCEL);
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{IDCANCEL, FIND_CANCEL}));
+}
+
 TEST_F(QtDialogKeys, TheCloseBoxAsksTheProcedureAndNothingCloses) {
     HWND dialog = create_dialog("FIND", nullptr, find_like_dialog);
     ASSERT_NE(dialog, nullptr);
